The trial move test has a backwards row, but it would still pass if the plan or the simulated drive ran that move forwards, because only ramp times are compared. Have it check which way the move goes, also when travel and speed have opposite signs, and for a backwards move of zero travel, where the speed's sign decides. A move in the wrong direction should fail the test.

The rows "500 rpm" and "500 rpm backwards" expect the same three times: 0.1, 1.225 and 1.275 s. The closing checks of agreement() compare only accelEnd, decelStart and end of the recording with the plan. A time from the start of the move has no direction, so these checks cannot tell the two rows apart. The backwards row proves that negative registers give the right ramps, but not that anything goes backwards.

The program's model does define the direction. MovePlan::direction is the travel's sign, or the speed's sign when the travel is 0 and the move is endless. This leaves two edge cases that the rows around "500 rpm backwards" do not reach. One is a speed whose sign opposes the travel, where the travel should win. The other is a travel of 0, where only the speed can decide. I cover the first with two more rows, 10 revolutions at -500 rpm and -10 at 500 rpm. The ramp times depend on the size of the speed, so both rows keep the expected times of the other 500 rpm rows.

In agreement() I derive the expected direction from revolutions, compare plan.direction with it, and require the recorded command's last position minus its first to have that sign. I derive it from the row's input and not from the plan, because a mistake shared by plan and drive would otherwise go unnoticed. I check only the sign of the displacement. Its size in counts also depends on the electronic gear, which is a separate question from direction.

Take -10 revolutions at -500 rpm. If the drive ran this move forwards, the recorded position would rise by about 100000 counts at a 1:1 gear, while the times stayed 0.1, 1.225 and 1.275 s, so the present checks would pass. With the new check, moved is about 100000 and direction is -1, so the product is negative and the test fails, printing the displacement. A correct drive gives about -100000, and the product is positive.

The endless move does not fit the table, because its decelStart and end are infinite and a difference of two infinities is not a number. The measurement probably needs a ramp down as well. It therefore gets its own slot, with a travel of 0 at -500 rpm. The plan must move, have direction -1 and never end. On the drive, the command must still be falling over the last 100 samples of the capture. At 83333 pulses/s and 200 us per sample that is roughly 1650 counts at a 1:1 gear, far more than rounding to whole counts could hide. This one comparison pins down both the direction and the fact that the move has not stopped by the end of the capture. The slot writes the stop word once the capture is read, before this comparison, since such a move has no end of its own.

@@ -146,6 +146,9 @@
         // 83333 pulses/s; the ramps (0.1 s, 0.05 s) take 6250 of the 100000 pulses.
         QTest::newRow("500 rpm") << 10 << 500 << 200 << 100 << 0.1 << 1.225 << 1.275;
         QTest::newRow("500 rpm backwards") << -10 << -500 << 200 << 100 << 0.1 << 1.225 << 1.275;
+        // The travel's sign is the direction, whatever the speed's.
+        QTest::newRow("forwards, speed negative") << 10 << -500 << 200 << 100 << 0.1 << 1.225 << 1.275;
+        QTest::newRow("backwards, speed positive") << -10 << 500 << 200 << 100 << 0.1 << 1.225 << 1.275;
         QTest::newRow("1000 rpm") << 10 << 1000 << 200 << 100 << 0.2 << 0.65 << 0.75;
         // 500000 pulses/s; the ramps (0.6 s, 0.3 s) take 225000 of 300000 pulses.
         QTest::newRow("3000 rpm") << 30 << 3000 << 200 << 100 << 0.6 << 0.75 << 1.05;
@@ -200,6 +203,39 @@
         QVERIFY2(std::fabs(m->accelEnd - plan.accelEnd) < tolerance, qPrintable(got));
         QVERIFY2(std::fabs(m->decelStart - plan.decelStart) < tolerance, qPrintable(got));
         QVERIFY2(std::fabs(m->end - plan.end) < tolerance, qPrintable(got));
+
+        // The times are the same either way; the positions tell the direction.
+        const double direction = revolutions < 0 ? -1 : 1;
+        QCOMPARE(plan.direction, direction);
+        const double moved = position.back() - position.front();
+        QVERIFY2(moved * direction > 0, qPrintable(QString::number(moved)));
+    }
+
+    // A move without travel takes its direction from the speed and runs until
+    // it is stopped, in the plan and on the drive.
+    void endlessBackwards()
+    {
+        const tuning::MovePlan plan = tuning::planMove({0, -500, 200, 100});
+        QVERIFY(plan.moves);
+        QCOMPARE(plan.direction, -1.0);
+        QVERIFY(plan.end == tuning::MovePlan::kNever);
+
+        QVERIFY(write(drivereg::kRevolutions, 0));
+        QVERIFY(write(drivereg::kPulses, 0));
+        QVERIFY(write(drivereg::kSpeed, -500));
+        QVERIFY(write(drivereg::kAccelTime, 200));
+        QVERIFY(write(drivereg::kDecelTime, 100));
+        QVERIFY(write(drivereg::kCaptureChannels, 1));
+        QVERIFY(write(drivereg::captureSignalRegister(1), drivesignal::PositionCommand));
+        QVERIFY(write(drivereg::kCaptureInterval, kIntervalUs));
+        QVERIFY(write(drivereg::kCaptureArm, DRIVE_CAPTURE_ARM_WORD));
+        QVERIFY(write(DRIVE_RUN_REGISTER, DRIVE_RUN_WORD));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_sim->registerValue(drivereg::kCaptureCount)), kSamples, 10000);
+        const std::vector<double> position = readCapture();
+        QCOMPARE(int(position.size()), kSamples);
+        QVERIFY(write(DRIVE_RUN_REGISTER, DRIVE_STOP_WORD));
+        // Still on its way backwards when the capture ends.
+        QVERIFY(position.back() < position[kSamples - 100]);
     }
 };
 
